The connection window's SQLite tests check a refused file thoroughly only for the file box. The typed-string case does not check that the connection text and the open database are gone. That case also always starts from a window with no earlier connection, so values leaking from a failed string into the last good session would go unnoticed. No test corrects a mistyped path in the file box and connects from the window that stayed open. Cover these cases, and hold both boxes to the same expectations after a missing file, keeping the present checks.

The suite name SqliteConnectWindow is currently a plain alias of DbWindowTest, so there is no place for steps that only the SQLite tests share. As a result, MissingFileIsNotOpenedNorCreated and OtherStringNamingAMissingSqliteFileDoesNotConnect each write out typing, clicking and waiting, and then each write out their own list of expectations for a file that does not exist. The two lists have drifted apart, and that drift is the first thing I want to fix.

The file-box list checks the short message, the detail, that no file appeared, the status panel, the connection text, the label and the session flag. The typed-string list has all of those except the connection text. Neither list asks, after the failed connect, whether the session still holds a database object. If a refused string were left in connectionText, the typed-string test would still pass, although the generators use that text.

The second gap is the starting point. The typed-string failure runs in a window where nothing has connected before. In that situation there are no earlier session values to damage, so the test cannot tell a connect that leaves them alone from one that overwrites them. The file-box test does look at databaseName after a failure, and expects "shop" to survive. However, its good connect and its failed connect come from the same box, so a mode or type taken too early would have the same value either way.

The typed-string box makes that difference measurable. A sample connected through the file box should leave connectMode 3, dbTypeValue "OleDB" and databaseName "shop". A string connected through the other box should give 4, "ODBC" and an empty name. If a string naming typo.db fails after the sample was connected, the session must still read 3, "OleDB" and "shop". Early publication would show up as 4, "ODBC" or an empty name, and each of those fails a separate expectation.

The third gap is recovery. The most ordinary thing a user does after a typo is to correct it in the window that is still open. The typed-string test does connect a second time after its failure, but with NoCreat=0 and a new, empty file, so it says nothing about a catalogue being listed. For the file box I want a case that first tries shpo.db, then types the sample path into the same window, and ends with the sample's tables and the label "Connected".

I turn the alias into a small struct derived from DbWindowTest under the same name, so every TEST_F on that suite keeps its name and gets the fixture's members as before. It gains connectFile for "adb" with Command12, connectString for "ocnx" with Command13, and expectRefused for the state after a missing file. I could put these into the shared fixture instead, but the expectation about a missing database file belongs to SQLite, and other window tests probably have no use for it.

A parameterised test over the two boxes is another option. I decide against it because the two existing tests differ in what surrounds the failure: one closes a good connection first, and the other goes on to create a file with NoCreat=0. Folding them together would need branches inside the test body. A helper keeps each scenario readable from top to bottom and still gives both the same list of expectations.

expectRefused contains an ASSERT on the number of details before it reads the first one. In a helper, a failed ASSERT only returns from the helper, and the calling test would go on. The file-box test reads details[0] again afterwards to look for "SQLite", which would be an invalid index if the list were empty. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops where it would have stopped before.

The check for "SQLite" in the detail stays in the file-box test alone. The typed-string test has never made it, and I have no firm ground for claiming that its detail carries the same word. The sentence naming the missing path is already expected in both tests, so that part goes into the shared check. The helper also leaves the window itself to the callers, since the typed-string test already asserts it a few lines further on.

In the new typed-string case I press Command6 before trying the bad string. That puts the main window in the same state as the existing file-box test, where the status panel, label and connection text after a failure are already established. Going straight from an open connection to a failing one is a slightly different path, and I would have to check what the label shows there. The session values under test are unaffected by that choice, because closing a connection is documented to keep everything else of the last state.

The same case takes a snapshot while the sample is connected and holds on to it. The session promises that a state never changes once made, and that windows and jobs work from such snapshots. After the close and the failed string, the current session must say it is not connected, while the held snapshot must still say connected. One extra line pins this down, and it would catch a close that modifies the shared state in place.

The case then finishes with a string that does name the sample. Now the values must change to 4, "ODBC" and an empty name, and the generation must be higher than in the held snapshot. Without this half, a session that ignored the typed box altogether would pass. I compare generations with greater-than instead of an exact difference, because the number of states made by the close and the failure in between is not what this test is about.

The remembered list deserves a look in both new cases. After shpo.db fails and the sample connects, the list file should hold exactly the digit 1, the sample path and CRLF. If the failed path were remembered too, the file would contain a second entry and the comparison would fail. In the typed-string case I read the file straight after the refusal, when the sample is the only thing that has ever connected. I do not compare it after the final string, because the order of entries from two boxes is not something I want to fix here.

Messages accumulate in the recorder, so the recovery case clears both texts and details between its two connects. The sample's connect can then be expected to post nothing at all, and the text printed on a failure shows only details from that second attempt. No program code changes: the new expectations rest on the session's documented behaviour and on what the existing tests already establish for each box.

@@ -22,7 +22,36 @@
 const QStringList kSampleTables = {"CATEGORIES", "PRODUCTS",    "EMPLOYEES",  "CUSTOMERS",
                                    "ORDERS",     "ORDER_LINES", "WAREHOUSES", "TRANSFERS"};
 
-using SqliteConnectWindow = DbWindowTest;
+// The connects of the two frames, and what the tests expect after either is refused a missing file.
+struct SqliteConnectWindow : DbWindowTest {
+    void connectFile(const QString &path)
+    {
+        typeInto("adb", path);
+        click("Command12");
+        waitForConnect();
+    }
+    void connectString(const QString &typed)
+    {
+        typeInto("ocnx", typed);
+        click("Command13");
+        waitForConnect();
+    }
+    // One message that names the file, no file made in its place, and no connection left anywhere.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that the test ends when there is no detail.
+    void expectRefused(const QString &missing) const
+    {
+        EXPECT_EQ(f.messages.texts, QStringList({"Connection not opened"}));
+        ASSERT_EQ(f.messages.details.size(), 1);
+        EXPECT_TRUE(f.messages.details[0].contains(QStringLiteral("The database file %1 does not exist").arg(missing)))
+            << f.messages.details[0].toStdString();
+        EXPECT_FALSE(QFile::exists(missing)) << "an empty database was created in its place";
+        EXPECT_EQ(menu->statusPanel(1)->text(), "Not connected");
+        EXPECT_EQ(menu->connectionText(), "");
+        EXPECT_EQ(menu->connectedLabel()->text(), "");
+        EXPECT_FALSE(session()->connected);
+        EXPECT_FALSE(f.session.database());
+    }
+};
 
 // Connects the sample through the file box "adb" and Command12. Then, with the views option, it
 // connects again through the file chooser.
@@ -121,9 +150,7 @@
 
 TEST_F(SqliteConnectWindow, MissingFileIsNotOpenedNorCreated)
 {
-    typeInto("adb", kSample);
-    click("Command12");
-    waitForConnect();
+    connectFile(kSample);
     ASSERT_EQ(tables(), kSampleTables);
     settle();
 
@@ -143,20 +170,10 @@
     // programDir is the fixture's folder. This name is never created there, so the connect has to
     // fail.
     const QString missing = programDir.filePath(QStringLiteral("no-such-shop.db"));
-    typeInto("adb", missing);
-    click("Command12");
-    waitForConnect();
+    connectFile(missing);
     // A failure gives one short message. Its detail names SQLite and the missing path.
-    EXPECT_EQ(f.messages.texts, QStringList({"Connection not opened"}));
-    ASSERT_EQ(f.messages.details.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(missing));
     EXPECT_TRUE(f.messages.details[0].contains(QLatin1String("SQLite"))) << f.messages.details[0].toStdString();
-    EXPECT_TRUE(f.messages.details[0].contains(QStringLiteral("The database file %1 does not exist").arg(missing)))
-        << f.messages.details[0].toStdString();
-    EXPECT_FALSE(QFile::exists(missing)) << "an empty database was created in its place";
-    EXPECT_EQ(menu->statusPanel(1)->text(), "Not connected");
-    EXPECT_EQ(menu->connectionText(), "");
-    EXPECT_EQ(menu->connectedLabel()->text(), "");
-    EXPECT_FALSE(session()->connected);
     // databaseName still holds "shop" from the first connect, so a failed connect overwrites none
     // of the session values.
     EXPECT_EQ(session()->values.databaseName, "shop") << "nothing is taken from a connect that failed";
@@ -169,22 +186,33 @@
     EXPECT_EQ(f.messages.texts, QStringList({"Connection not opened", "Not connected"}));
 }
 
+// The window left open by a failure takes the corrected path and connects it.
+TEST_F(SqliteConnectWindow, CorrectedPathConnectsFromTheWindowLeftOpen)
+{
+    const QString missing = programDir.filePath(QStringLiteral("shpo.db"));
+    connectFile(missing);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(missing));
+    ASSERT_TRUE(window());
+    f.messages.texts.clear();
+    f.messages.details.clear();
+
+    connectFile(kSample);
+    EXPECT_TRUE(f.messages.texts.isEmpty()) << f.messages.details.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(tables(), kSampleTables);
+    EXPECT_EQ(menu->connectedLabel()->text(), "Connected");
+    EXPECT_TRUE(session()->connected);
+    settle();
+    EXPECT_FALSE(window());
+    EXPECT_EQ(listFile(), "1" + kSample + "\r\n") << "the path that failed is not remembered";
+}
+
 // The same typo in "Other Connections" must not create an empty database and say "Connected".
 TEST_F(SqliteConnectWindow, OtherStringNamingAMissingSqliteFileDoesNotConnect)
 {
     // The same missing-file case, but through the typed-string box "ocnx".
     const QString missing = programDir.filePath(QStringLiteral("typo.db"));
-    typeInto("ocnx", QStringLiteral("Driver=SQLite3;Database=") + missing + QStringLiteral(";"));
-    click("Command13");
-    waitForConnect();
-    EXPECT_EQ(f.messages.texts, QStringList({"Connection not opened"}));
-    ASSERT_EQ(f.messages.details.size(), 1);
-    EXPECT_TRUE(f.messages.details[0].contains(QStringLiteral("The database file %1 does not exist").arg(missing)))
-        << f.messages.details[0].toStdString();
-    EXPECT_FALSE(QFile::exists(missing)) << "an empty database was created in its place";
-    EXPECT_EQ(menu->connectedLabel()->text(), "");
-    EXPECT_EQ(menu->statusPanel(1)->text(), "Not connected");
-    EXPECT_FALSE(session()->connected);
+    connectString(QStringLiteral("Driver=SQLite3;Database=") + missing + QStringLiteral(";"));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(missing));
     // A string that failed to connect is not added to the history of "ocnx".
     EXPECT_TRUE(itemsOf(list("ocnx")).isEmpty()) << "a string that never connected is not remembered";
     ASSERT_TRUE(window());
@@ -193,11 +221,40 @@
     const QString made = programDir.filePath(QStringLiteral("new.db"));
     // NoCreat=0 in the typed string is the one way shown here to get the driver to create the
     // file.
-    typeInto("ocnx", QStringLiteral("Driver=SQLite3;Database=") + made + QStringLiteral(";NoCreat=0;"));
-    click("Command13");
-    waitForConnect();
+    connectString(QStringLiteral("Driver=SQLite3;Database=") + made + QStringLiteral(";NoCreat=0;"));
     EXPECT_TRUE(session()->connected);
     EXPECT_TRUE(QFile::exists(made));
+}
+
+// A typed string that fails leaves the session the values of the file connected before it. They
+// change only when a string does connect.
+TEST_F(SqliteConnectWindow, FailedOtherStringKeepsTheValuesOfTheLastConnection)
+{
+    connectFile(kSample);
+    settle();
+    const data::SessionSnapshot good = session();
+    ASSERT_TRUE(good->connected);
+    openConnectWindow();
+    click("Command6");
+
+    const QString missing = programDir.filePath(QStringLiteral("typo.db"));
+    connectString(QStringLiteral("Driver=SQLite3;Database=") + missing + QStringLiteral(";"));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(missing));
+    ASSERT_TRUE(window());
+    EXPECT_EQ(session()->values.connectMode, 3);
+    EXPECT_EQ(session()->values.dbTypeValue, "OleDB");
+    EXPECT_EQ(session()->values.databaseName, "shop");
+    EXPECT_EQ(session()->tables, kSampleTables);
+    EXPECT_EQ(tables(), kSampleTables);
+    EXPECT_EQ(listFile(), "1" + kSample + "\r\n");
+    EXPECT_TRUE(good->connected) << "a state already handed out does not change";
+
+    connectString(QStringLiteral("Driver=SQLite3;Database=") + kSample + QStringLiteral(";"));
+    EXPECT_TRUE(session()->connected);
+    EXPECT_EQ(session()->values.connectMode, 4);
+    EXPECT_EQ(session()->values.dbTypeValue, "ODBC");
+    EXPECT_EQ(session()->values.databaseName, "");
+    EXPECT_GT(session()->generation, good->generation);
 }
 
 // The builder after a connect to the sample, its files written into a folder of the test.
